The update check treats each feed item as if it were meant for the running copy. An item published only for another operating system, or placed in a named channel such as beta, is still offered. Elements nested deeper in an item, or sharing a name with an item's link in another namespace, can replace its real download address or page. Markup inside a title makes the whole feed count as unreadable.

Please offer only items meant for this copy's system and architecture, leave out items in a named channel, and keep each item's own title, link and download intact.

The feed reader in `newestItem` is a flat loop over XML tokens. When an `item` starts it creates an `AppcastItem`, and from then until the matching end tag it reacts to any element whose local name it knows, at any depth. It keeps no record of where in the item an element stands, which vocabulary it belongs to, or for whom the item is published. Apart from the one with markup in a title, the faults in the task all come from this.

The first fault is depth. Appcast feeds can carry a group of small difference files inside an item, each written as another `enclosure` with its own `url`. Take an item whose own enclosure names full.zip, followed by a group that holds an enclosure naming step.delta. The present loop sees both enclosures, and because the later one overwrites `enclosureUrl`, the item ends up pointing at step.delta. If the item has no link, that is the address the user is sent to.

The second fault is the namespace. `xml.name()` leaves off the prefix, which is useful for the version fields, since they may be written with or without one. For `link` it does harm: an item can hold a plain link to its release page and then an empty, prefixed link element that keeps its address in an attribute. The present code reads the text of the second element, gets an empty string, and replaces the good page with an empty `QUrl`. `downloadPage()` then falls back to the enclosure.

The third fault is that `readElementText()` without an argument raises an error when it meets a child element. A title such as "Version `<b>`2.0`</b>`" therefore puts the reader into its error state, and `newestItem` discards everything and returns `std::nullopt` with an error text. One decorated title in an old item is enough to turn the whole check into a failure.

The last gap is the audience. An enclosure may carry an `os` attribute, and an item may carry a `channel` element, but the loop looks at neither. On a Linux copy, an item 2.1 whose only enclosure says "windows" beats an item 2.0 whose enclosure says "linux", so the user is offered a release that has nothing for them. If one item holds both enclosures, whichever comes last supplies the address and the version attributes.

I could add a depth counter and a few more conditions to the existing chain, but that chain already mixes finding items, filling fields and choosing the newest one. Reading an item in a function of its own is clearer: `readItem` walks the direct children with `readNextStartElement()`, handles the names it knows and calls `skipCurrentElement()` on everything else. Depth then needs no bookkeeping, because nested groups are skipped whole, and the outer loop only has to find items and compare versions.

For the namespace rule I compare with the namespace of the `item` element itself instead of requiring an empty one. `title`, `link` and `enclosure` belong to the same vocabulary as the item, so a feed that declares a default namespace keeps working. The `version`, `shortVersionString` and `channel` elements are extensions, so they go on matching by local name whatever their prefix. An extra link in a foreign namespace then falls through to the skip.

For the system I rank each enclosure instead of simply accepting or refusing it. One without an `os` value fits any system, one that names this system fits better, and one that also names this architecture, as in "windows-x64", fits best. Anything else is unusable. On an x86_64 Linux copy, "linux-x64" outranks "linux", which outranks an enclosure with no `os`, while "linux-arm64" and "windows" are refused. The order in which the feed lists them no longer decides between different ranks, and between equal ranks the later one still wins, as it does today.

The system name comes from `QSysInfo::kernelType()`, with "winnt" and "darwin" translated to the names feeds use, and the architecture from `QSysInfo::buildCpuArchitecture()`. I choose the build architecture over the machine's because the task concerns the copy that is running. Architectures go by several names, so x86_64 and amd64 are both treated as x64, i386 as x86, and aarch64 as arm64. The older spelling "osx" is read as "macos".

One detail needs care: version fields can come from enclosure attributes or from child elements, and the later one wins. That has to survive the ranking. If a generic enclosure gives short version 2.0 and a better one for Linux gives only `version` 190, merely writing the second over the first would leave 2.0 on display, a value from the enclosure that was set aside. So when a better enclosure arrives, the address is cleared and the version fields return to what the child elements have said so far, before its own attributes are applied. For the first usable enclosure in an item this changes no version, because nothing but child elements has filled the fields by then.

An item is passed over when it has a non-empty channel, or when it has enclosures and none of them is usable. An item with no enclosure at all stays eligible, since today it can be chosen on its version elements and a link alone. The system attribute on a nested difference file does not count either way, because `readItem` never reaches it. A minimum system version is a separate question that I leave aside: its numbering differs from one system to another, and the task does not concern it.

Error handling keeps its shape. If the XML breaks inside an item, `readNextStartElement()` returns false, `readItem` returns whatever it has, and the outer loop stops because the reader is at its end. A half-read item may become `newest` for a moment, but the `xml.hasError()` test after the loop still discards it and sets the error text. An unfinished feed such as `<rss><channel><item>` therefore still gives no item and an error.

For the caller, `checkNow` needs no new branch. A feed whose newer items are all for other systems or in a named channel gives an empty or older `newest`, and that already counts as up to date. `checkForUpdates(true)` and the scheduled checks keep their signatures, and an ordinary feed without `os` values, channels or nested elements gives the same item as before. What changes for users is that some offers no longer appear and some lead to a different address.

Tests should pin each rule with a small feed. A nested enclosure must leave full.zip in place, an empty link in another namespace must leave the page in place, and a title with markup must give its plain text and no error. An item with a channel must lose to an older one without. For the system rules, a test can build the matching `os` value from `QSysInfo` and use an invented name for the foreign one, in both orders, so that it passes on any machine. It is also worth checking that a version element after the enclosure still overrides the attribute.

@@ -1,6 +1,8 @@
 /*
- * Fetches an update feed, picks its highest version, compares that with the running one and offers
- * to open the download page. checkNow() does the whole check before it returns. checkForUpdates()
+ * Fetches an update feed, picks the highest version among the items meant for this copy, compares
+ * that with the running one and offers to open the download page. An item is not meant for this
+ * copy when it sits in a named channel or when its enclosures are all for other systems.
+ * checkNow() does the whole check before it returns. checkForUpdates()
  * and the timed checks run it on a temporary checker built from copies of the address and version,
  * so they do not depend on the object that started them. The timed chain shares just an atomic
  * flag with that object, and clearing the flag ends the chain.
@@ -13,11 +15,46 @@
 #include "platform/Http.h"
 #include "platform/Log.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
 
 const QString kAppName = QStringLiteral("Orvanta");
+
+// How well an enclosure suits this copy, from worst to best. Other is never used.
+enum class Fit { Other, Any, System, Architecture };
+
+// The running system under the name a feed gives it.
+QString systemName() {
+    const QString kernel = QSysInfo::kernelType();
+    if (kernel == QLatin1String("winnt")) return QStringLiteral("windows");
+    if (kernel == QLatin1String("darwin")) return QStringLiteral("macos");
+    return kernel;
+}
+
+// One spelling for each architecture that goes by several names.
+QString architectureName(const QString& name) {
+    if (name == QLatin1String("x86_64") || name == QLatin1String("amd64")) return QStringLiteral("x64");
+    if (name == QLatin1String("i386")) return QStringLiteral("x86");
+    if (name == QLatin1String("aarch64")) return QStringLiteral("arm64");
+    return name;
+}
+
+// Judges the os attribute of an enclosure: empty, a system ("windows"), or a system and an
+// architecture ("windows-x64").
+Fit fitOf(const QString& os) {
+    const QString wanted = os.trimmed().toLower();
+    if (wanted.isEmpty()) return Fit::Any;
+    QString system = wanted.section(QLatin1Char('-'), 0, 0);
+    if (system == QLatin1String("osx")) system = QStringLiteral("macos");
+    if (system != systemName()) return Fit::Other;
+    const QString architecture = wanted.section(QLatin1Char('-'), 1);
+    if (architecture.isEmpty()) return Fit::System;
+    // The architecture this copy was built for, which the machine's own may differ from.
+    const bool same = architectureName(architecture) == architectureName(QSysInfo::buildCpuArchitecture());
+    return same ? Fit::Architecture : Fit::Other;
+}
 
 // One run of a version string. The value counts only when number is true; text holds the run
 // either way.
@@ -51,6 +88,85 @@
         i = j;
     }
     return tokens;
+}
+
+// An item of the feed with what decides whether it is meant for this copy.
+struct FeedEntry {
+    AppcastItem item;
+    QString elementVersion;       // the version fields as child elements alone give them
+    QString elementShortVersion;
+    QString channel;
+    bool hasEnclosure = false;
+    Fit fit = Fit::Other;         // of the best enclosure so far
+
+    // An item without any enclosure may still name a version and a page, so it counts.
+    bool isForThisCopy() const { return channel.isEmpty() && (!hasEnclosure || fit != Fit::Other); }
+};
+
+// Takes the enclosure into the entry unless it is for another system or suits this copy less than
+// an earlier one. Of two that suit equally well the later wins.
+void readEnclosure(const QXmlStreamAttributes& attributes, FeedEntry& entry) {
+    QString os;
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() == QLatin1String("os")) os = a.value().toString();
+    }
+    entry.hasEnclosure = true;
+    const Fit fit = fitOf(os);
+    if (fit == Fit::Other || fit < entry.fit) return;
+    AppcastItem& item = entry.item;
+    if (fit > entry.fit) {
+        // Nothing of the enclosure set aside may stay behind, such as a short version that the
+        // better one lacks.
+        item.enclosureUrl.clear();
+        item.version = entry.elementVersion;
+        item.shortVersionString = entry.elementShortVersion;
+        entry.fit = fit;
+    }
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() == QLatin1String("url")) item.enclosureUrl = QUrl(a.value().toString().trimmed());
+        else if (a.name() == QLatin1String("version")) item.version = a.value().toString().trimmed();
+        else if (a.name() == QLatin1String("shortVersionString")) item.shortVersionString = a.value().toString().trimmed();
+    }
+}
+
+// Markup inside the element adds its text; by default the reader would treat it as an error.
+QString elementText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// Reads the item whose start tag is current, up to its end tag or a parse error. Just its direct
+// children are looked at: an enclosure nested deeper, such as one for a partial download, is not
+// the item's own.
+FeedEntry readItem(QXmlStreamReader& xml) {
+    FeedEntry entry;
+    const QString feedNamespace = xml.namespaceUri().toString();
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        // Title, link and enclosure must share the item's namespace, as other vocabularies have
+        // elements of the same names. The remaining fields match with any prefix or none.
+        const bool own = xml.namespaceUri() == feedNamespace;
+        // An enclosure attribute and a child element can fill the same version field; whichever
+        // comes later in the item wins.
+        if (own && name == QLatin1String("enclosure")) {
+            readEnclosure(xml.attributes(), entry);
+            xml.skipCurrentElement();
+        } else if (own && name == QLatin1String("title")) {
+            entry.item.title = elementText(xml);
+        } else if (own && name == QLatin1String("link")) {
+            entry.item.link = QUrl(elementText(xml));
+        } else if (name == QLatin1String("version")) {
+            entry.elementVersion = elementText(xml);
+            entry.item.version = entry.elementVersion;
+        } else if (name == QLatin1String("shortVersionString")) {
+            entry.elementShortVersion = elementText(xml);
+            entry.item.shortVersionString = entry.elementShortVersion;
+        } else if (name == QLatin1String("channel")) {
+            entry.channel = elementText(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return entry;
 }
 
 void showError(bool withUserInterface) {
@@ -113,46 +229,22 @@
     return 0;
 }
 
-// An empty result means either a feed without a versioned item or one that could not be parsed;
-// only the second sets the error text.
+// An empty result means either a feed without a versioned item for this copy or one that could not
+// be parsed; only the second sets the error text.
 std::optional<AppcastItem> UpdateChecker::newestItem(const QByteArray& feed, QString* error) {
     QXmlStreamReader xml(feed);
     std::optional<AppcastItem> newest;
-    std::optional<AppcastItem> item;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            // name() leaves off the namespace prefix, so prefixed and plain elements match alike.
-            const QStringView name = xml.name();
-            if (name == QLatin1String("item")) {
-                // Until an item opens, the branches below are skipped, which keeps a title or link
-                // of the channel itself out of the result.
-                item = AppcastItem{};
-            } else if (item && name == QLatin1String("enclosure")) {
-                // An enclosure attribute and a child element can fill the same version field;
-                // whichever comes later in the item wins.
-                for (const QXmlStreamAttribute& a : xml.attributes()) {
-                    if (a.name() == QLatin1String("url")) item->enclosureUrl = QUrl(a.value().toString().trimmed());
-                    else if (a.name() == QLatin1String("version")) item->version = a.value().toString().trimmed();
-                    else if (a.name() == QLatin1String("shortVersionString")) item->shortVersionString = a.value().toString().trimmed();
-                }
-            } else if (item && name == QLatin1String("title")) {
-                item->title = xml.readElementText().trimmed();
-            } else if (item && name == QLatin1String("link")) {
-                item->link = QUrl(xml.readElementText().trimmed());
-            } else if (item && name == QLatin1String("version")) {
-                item->version = xml.readElementText().trimmed();
-            } else if (item && name == QLatin1String("shortVersionString")) {
-                item->shortVersionString = xml.readElementText().trimmed();
-            }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("item") && item) {
-            // Items without a version are passed over, and of two equal versions the first in the
-            // feed stays.
-            if (!item->displayVersion().isEmpty() &&
-                (!newest || compareVersions(item->displayVersion(), newest->displayVersion()) > 0)) {
-                newest = item;
-            }
-            item.reset();
+        // Whatever stands outside an item, such as the title or link of the channel itself, stays
+        // out of the result.
+        if (!xml.isStartElement() || xml.name() != QLatin1String("item")) continue;
+        const FeedEntry entry = readItem(xml);
+        // Items without a version or not meant for this copy are passed over, and of two equal
+        // versions the first in the feed stays.
+        if (!entry.isForThisCopy() || entry.item.displayVersion().isEmpty()) continue;
+        if (!newest || compareVersions(entry.item.displayVersion(), newest->displayVersion()) > 0) {
+            newest = entry.item;
         }
     }
     // A parse error also ends the loop, so whatever was found before it is discarded.
@@ -192,7 +284,8 @@
         return Outcome::Failed;
     }
 
-    // A feed with no versioned item, or with only older ones, counts as up to date.
+    // A feed with no versioned item for this copy, or with no newer one, counts as up to date, even
+    // when it holds a newer release for another system or in a named channel.
     if (!newest || compareVersions(newest->displayVersion(), m_runningVersion) <= 0) {
         if (withUserInterface) {
             AlertRequest alert;
